Once a drag of the now-playing bar's position slider has begun, letting go always seeks, so a listener who grabs the knob by mistake loses their place in the song. Let Escape call the drag off while the knob is held: the song plays on undisturbed, the knob returns to the song's position, and moving the still-held mouse afterwards does not seek. Outside a drag, Escape should keep its other uses.

The `sliderReleased` handler takes the value from `scrub_.end()` and passes it to `playback_.seek`, and no other way out of a drag exists. If the song is at 42 seconds and the knob has been pulled to 150, letting go seeks to 150. The listener can only try to put the knob back by eye, and that still seeks to wherever it lands.

`ScrubGesture` already has what a cancel needs, because `end()` stops the gesture and returns none when no drag is running. On Escape I can call `scrub_.end()`, ignore its result, and then call `slider_->setSliderDown(false)`. That makes Qt emit `sliderReleased`, so the existing handler runs, finds no value, skips the seek and calls `refreshPosition()`, which puts the knob back at the playback position. In the example, the 150 is dropped, no seek is sent and the song continues from about 42. The order matters: releasing the slider first would send the very seek I want to avoid.

For the key itself I prefer a `QShortcut` on the bar to a key handler on the slider. A mouse press does not give a slider focus on every platform, so the key could go to some other widget in the window. The shortcut is enabled on `sliderPressed` and disabled on `sliderReleased`, so outside a drag Escape goes wherever it goes today. If the window has another Escape shortcut enabled at the same time, Qt emits `activatedAmbiguously` on one of the two in turn, so I connect that signal as well. In such a clash the first press could still go to the other shortcut, and whether the window has one remains to be checked. A focused text field that claims Escape for itself would also keep it, but that is unlikely in the middle of a drag.

The less obvious case is the mouse button, which is usually still down after Escape. `QSlider` remembers that its handle was pressed and keeps following the pointer, but the slider no longer counts as down and `scrub_` is no longer scrubbing. The guard at the top of the `valueChanged` handler would therefore let those changes through, and each one would seek at once. To prevent this, the bar filters the slider's events and swallows a mouse move when the left button is held while `isSliderDown()` is false. An ordinary drag has the slider down, so its moves pass. That condition needs no extra flag, and the next press starts a normal drag. The final release still reaches the slider, so it can clear its own pressed state.

A test should press the knob, move it, send Escape and expect no seek, with `scrub().isScrubbing()` false and the slider back at the source's position. It should then move the mouse further with the button held, let go, and still expect no seek. A second drag without Escape should seek exactly once, to the value where it was let go.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -309,6 +310,22 @@
         if (const auto seconds = scrub_.end()) playback_.seek(*seconds);
         refreshPosition();
     });
+    // Escape while the knob is held calls the drag off: nothing is sought, and the knob goes back
+    // to where the song is. The shortcut is on only during a drag, so Escape keeps its other uses.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelDrag->setEnabled(false);
+    connect(slider_, &QSlider::sliderPressed, cancelDrag, [cancelDrag] { cancelDrag->setEnabled(true); });
+    connect(slider_, &QSlider::sliderReleased, cancelDrag, [cancelDrag] { cancelDrag->setEnabled(false); });
+    const auto callOff = [this] {
+        // The dragged value is dropped first, so the release finds no drag to seek for.
+        scrub_.end();
+        slider_->setSliderDown(false);
+    };
+    connect(cancelDrag, &QShortcut::activated, this, callOff);
+    // Also where another shortcut of the window wants the same key.
+    connect(cancelDrag, &QShortcut::activatedAmbiguously, this, callOff);
+    // For the moves that follow a drag called off (see eventFilter).
+    slider_->installEventFilter(this);
     // A value set with the knob not held (a screen reader's set-value, a key) seeks at once; the
     // bar's own updates set the value with the slider's signals blocked.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -523,6 +540,12 @@
 }
 
 bool NowPlayingBar::eventFilter(QObject* watched, QEvent* event) {
+    // After a drag is called off the mouse button is usually still held: the slider would go on
+    // following the pointer, and with the knob no longer down each move would seek.
+    if (event->type() == QEvent::MouseMove && watched == slider_) {
+        const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (held && !slider_->isSliderDown()) return true;
+    }
     if (watched == artworkArea_ || watched == titleLabel_) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
